The tests should say what removing transactions from the pool does to its content. Today the randomized run calls single removal and then only compares the pool's indexes with each other and with the head state. A pool that dropped a sender's later transactions instead of sending them back to the queue could pass. Removal of several transactions at once is not exercised.

Please pin down which nonces are pending and queued after a removal, what the sender's next nonce is, that removals announce nothing, and that a removed transaction can be added again. The randomized run should also cover batch removal.

The randomized run sends three of its twenty operation values, 12 to 14, to `pool_->Remove`, and then calls `ExpectConsistent`. That check compares the pool's indexes with each other and with the head state. It answers whether the pool contradicts itself, not whether a removal left the right transactions in the right list.

The difference matters because removal has a documented side effect: later pending transactions of the same sender move back to the queue. Suppose an account has nonces 0, 1, 2 and 3 pending and nonce 1 is removed. The correct result is 0 pending with 2 and 3 queued. An implementation that forgot 2 and 3 altogether would leave nonce 0 alone in every index, and a pure consistency check would probably accept it. Only an explicit expectation for both lists separates the two results.

I therefore want two deterministic tests beside the new-head test, which already covers a similar demotion for a different reason. Both need to compare pending and queued nonces together, several times in a row, so a small fixture helper, `ExpectLists`, is worthwhile. It takes `Content()` once, so both lists come from the same call, reduces them with the existing `Nonces`, and finishes with `ExpectConsistent`. A label goes into the messages for the two lists, because a failure inside a helper otherwise reports the helper's line and not the step that caused it.

The first test removes from the middle. After nonce 1 goes, account 0 must have {0} pending and {2, 3} queued, its next nonce must be 1, and account 1 must keep its own nonce 0. Removing the same hash again must change nothing, since the pool ignores unknown hashes. Removing nonce 3 then takes it out of the queue and leaves {2}. No transaction has become pending in any of these steps, so the recorder must be empty. Adding the same `tx1` again must be accepted and must announce `tx1` and `tx2`, which shows that the earlier removal left nothing behind that treats it as known.

The second test covers the batch at its most delicate point, the first pending nonce. Removing nonce 0 empties account 0's pending list while nonces 1 to 3 still have to find their way to the queue. The batch also names `tx2`, which is no longer pending when its turn comes, because the removal of `tx0` has just demoted it. The result must be {1, 3} queued for account 0, with next nonce 0, and account 1 must keep only its nonce 0. Adding `tx0` back promotes 0 and 1, while 3 stays queued behind the missing 2, so exactly `tx0` and `tx1` are announced.

In the randomized run I turn operation 14 into a batch that names one transaction twice. With the present lines, 12, 13 and 14 all make the same single `Remove` call; with the new ones, 12 and 13 still do, and 14 calls `RemoveBatch({tx, tx})`. The second mention is an unknown hash by then, so this also checks repeatedly that a batch tolerates one. When the chosen transaction was never pooled, both mentions are unknown.

I considered a batch of two independently chosen transactions, but that would draw one more random number and shift every later step under the fixed seed. Choosing once and naming the transaction twice keeps the number of draws the same, so the run continues with the same choices as before. The guard on `seen` stays in front of the branch, so 14 still mines a block while nothing has been generated.

I considered putting the placement rule into the consistency check, but that check sees only the state after an operation and cannot know what was there before it. Explicit cases are simpler and read as a description of the behaviour. The comment that counts the random operations has to mention the batch, and the summary at the top should list removals among the things the tests drive the pool through.

@@ -1,5 +1,5 @@
 /*
- * Drives a TxPool through additions, replacements, evictions, new heads and expiry, and checks its
+ * Drives a TxPool through additions, replacements, removals, evictions, new heads and expiry, and checks its
  * lists, events and internal indexes. The fixture wires the pool to a test chain, an event mux and
  * a clock moved by hand; a test alters the chain first if it needs to, then calls Start, acts, and
  * compares the pool's content and the recorded events. TxPoolInspector reads the pool's private
@@ -122,6 +122,14 @@
     return out;
   }
   void ExpectConsistent() { TxPoolInspector::ExpectConsistent(*pool_, *chain_.State().value()); }
+  using NonceMap = std::map<common::Address, std::vector<uint64_t>>;
+  // Compares the nonces in both lists of all accounts, then the indexes; step names the moment.
+  void ExpectLists(const char* step, const NonceMap& pending, const NonceMap& queued) {
+    const TxPoolContent content = pool_->Content();
+    EXPECT_EQ(Nonces(content.Pending), pending) << "pending " << step;
+    EXPECT_EQ(Nonces(content.Queued), queued) << "queued " << step;
+    ExpectConsistent();
+  }
 
   testutil::TestAccounts acc_{8};  // the last one has no funds
   testutil::TestChain chain_;
@@ -261,6 +269,44 @@
   auto refill = acc_.Transfer(0, 1, 1);
   ASSERT_FALSE(pool_->Add(refill));
   EXPECT_EQ(events_.Take(), (Transactions{refill, tx2, tx3}));
+}
+
+TEST_F(TxPoolTest, RemovalSendsLaterPendingTransactionsBackToTheQueue) {
+  Start();
+  auto tx0 = acc_.Transfer(0, 0, 1), tx1 = acc_.Transfer(0, 1, 1), tx2 = acc_.Transfer(0, 2, 1),
+       tx3 = acc_.Transfer(0, 3, 1);
+  ASSERT_EQ(pool_->AddBatch({tx0, tx1, tx2, tx3, acc_.Transfer(1, 0, 1)}), support::Error{});
+  events_.Take();
+
+  // The second removal names a hash the pool no longer knows and must change nothing.
+  for (const char* step : {"after removing nonce 1", "after removing it again"}) {
+    pool_->Remove(tx1->Hash());
+    ExpectLists(step, {{Addr(0), {0}}, {Addr(1), {0}}}, {{Addr(0), {2, 3}}});
+    EXPECT_EQ(pool_->State()->GetNonce(Addr(0)), 1u);
+  }
+  pool_->Remove(tx3->Hash());
+  ExpectLists("after removing a queued one", {{Addr(0), {0}}, {Addr(1), {0}}}, {{Addr(0), {2}}});
+  EXPECT_TRUE(events_.Take().empty()) << "a removal announces nothing";
+
+  ASSERT_FALSE(pool_->Add(tx1)) << "a removed transaction is not known any more";
+  EXPECT_EQ(events_.Take(), (Transactions{tx1, tx2}));
+}
+
+TEST_F(TxPoolTest, BatchRemovalFollowsTransactionsItDemotedItself) {
+  Start();
+  auto tx0 = acc_.Transfer(0, 0, 1), tx1 = acc_.Transfer(0, 1, 1), tx2 = acc_.Transfer(0, 2, 1),
+       tx3 = acc_.Transfer(0, 3, 1), other = acc_.Transfer(1, 1, 1);
+  ASSERT_EQ(pool_->AddBatch({tx0, tx1, tx2, tx3, acc_.Transfer(1, 0, 1), other}), support::Error{});
+  events_.Take();
+
+  // Without tx0 nothing of account 0 can run, so tx2 is already queued when its turn comes.
+  pool_->RemoveBatch({tx0, tx2, other});
+  ExpectLists("after the batch", {{Addr(1), {0}}}, {{Addr(0), {1, 3}}});
+  EXPECT_EQ(pool_->State()->GetNonce(Addr(0)), 0u);
+  EXPECT_TRUE(events_.Take().empty());
+
+  ASSERT_FALSE(pool_->Add(tx0));
+  EXPECT_EQ(events_.Take(), (Transactions{tx0, tx1})) << "nonce 3 still waits for 2";
 }
 
 TEST_F(TxPoolTest, QueuedTransactionsExpireAfterLifetimeWithoutPromotion) {
@@ -471,7 +517,8 @@
     return tx;
   };
   for (int step = 0; step < 1500; ++step) {
-    // Out of 20 values, 10 add one transaction, 2 add a batch, 3 remove one, and 15, 16 and 17
+    // Out of 20 values, 10 add one transaction, 2 add a batch, 3 remove one (14 does so with a
+    // batch that names it twice, the second time as an unknown one), and 15, 16 and 17
     // each have their own operation; the rest mine a block. While seen is empty, 12 to 14 and 17
     // mine as well, since picking from nothing would divide by zero.
     const size_t op = pick(20);
@@ -482,7 +529,12 @@
       for (size_t i = pick(6); i > 0; --i) batch.push_back(random_tx());
       (void)pool_->AddBatch(batch);
     } else if (op < 15 && !seen.empty()) {
-      pool_->Remove(seen[pick(seen.size())]->Hash());
+      const TransactionPtr tx = seen[pick(seen.size())];
+      if (op == 14) {
+        pool_->RemoveBatch({tx, tx});
+      } else {
+        pool_->Remove(tx->Hash());
+      }
     } else if (op == 15) {
       pool_->SetGasPrice(BigInt(1 + static_cast<int64_t>(pick(5))));
     } else if (op == 16) {
